The sealing tests hold decrypt_keypair to its refusals, but decrypt_bytes is only ever asked to open blobs that are good. Since raw bytes such as a keyring's phrase are sealed too, a wrong answer there could go unnoticed. Please have the tests check that raw bytes of various short lengths come back whole, and that both ways of opening refuse the same blobs with the same error: too short, wrong password, damaged in any field, cut short or extended. Also pin down that a key needs 32 plaintext bytes, with 31 refused.

The sealing header offers two ways to open a blob. decrypt_bytes returns the whole plaintext, and decrypt_keypair builds a key pair from the first 32 bytes of it. The header gives both the same contract for blobs under 44 bytes and for failed authentication, yet the length test asks only decrypt_keypair about them. decrypt_bytes appears in the vector test alone, where the blob and password always match.

That matters because the header describes the byte functions as meant for any secret bytes, such as a keyring's phrase. decrypt_keypair probably calls decrypt_bytes and passes its error on, in which case the refusals are covered indirectly today. That is an implementation detail, though, and a test of the public contract should not depend on it. If the two ever got separate length checks, the present assertions would not notice decrypt_bytes drifting.

The core of the change is therefore one helper, expect_both_refuse, which takes a blob, a password, a kind and a text, and puts the same question to both functions. It goes through expect_error, so a wrong kind and a wrong message still show up as separate failures. It asserts that there is no value before it reads error(), because calling error() on an expected that holds a value is undefined behaviour, and a function that wrongly accepts a blob should produce a clean test failure.

I could instead copy each decrypt_keypair assertion and change the function name. That would work, but the pairs could drift apart later, and the reader would have to compare them to see that the expectations are equal. With the helper, the equality is the statement itself. Where the two functions rightly differ, I keep the direct expect_error call, so the difference stands out.

The difference is a plaintext that authenticates but is too short for a key. decrypt_bytes must return it, while decrypt_keypair must fail with Encryption and "Invalid encrypted data". The length test shows the second half of this with an empty plaintext. I add the first half beside it: the same 44-byte blob, opened as bytes with "pw", is an empty value and no error.

The empty plaintext is also a weak probe of the 32-byte threshold. By the length test alone, an implementation that refused only empty plaintexts would pass. So I seal the first 31 bytes of a 32-byte sample and expect decrypt_keypair to refuse them, then seal all 32 and expect the secret to equal them. The 31 bytes seal to 75 bytes and the 32 bytes to 76, so both are far past the 44-byte check, and only the check after authentication can separate them.

A concrete case for the first length check is a vector of 43 zero bytes with the password "pw". Under the present lines decrypt_keypair must answer Encryption with "Invalid encrypted data", and decrypt_bytes is not asked. Under the new lines both must give that answer. At 44 zero bytes the blob is long enough to hold a salt, a nonce and a tag, so both must answer Password with "Invalid password".

For round trips of raw bytes I want lengths where an off-by-one would show. AES works on 16-byte blocks, so I take 15, 16 and 17, then 31, 32 and 33, plus 0 and 1. GCM does not pad, so each blob must be exactly kSealOverhead plus the length: 33 bytes seal to 77. Each blob must open to the same bytes under "pw", and both functions must refuse it under "pw " with a trailing space. For the lengths below 32 this also pins the order of checks, because decrypt_keypair has to report the wrong password before it can know that the plaintext is short.

Damage to raw blobs needs its own test. I seal 33 bytes and flip the lowest bit of the first and last byte of each field, which are offsets 0, 15, 16, 27, 28, 60, 61 and 76 of the 77-byte blob. I compute them from kSealSaltSize, kSealNonceSize and kSealTagSize, so the test reads as the layout does. Sweeping the whole blob through both functions would be more thorough, but every attempt costs a derivation of 100000 iterations per function. The field edges are where a wrong slice would leave a byte unauthenticated, so eight positions are a fair price.

A change of length is a different kind of damage from a flipped bit. Dropping the last byte makes the final 16 bytes a mixture of ciphertext and tag, and appending a zero byte shifts them the other way. Both blobs stay above 44 bytes, at 76 and 78, so the length check cannot catch them and authentication must. I expect Password from both functions in both cases.

In the vector test, decrypt_bytes is called in the "bytes" branch and again in the last branch, but not for "keypair" vectors. The tail of a longer plaintext in such a vector is thus never compared, since only its first 64 hex digits are. I move the byte check ahead of the branches so that it runs for every vector, and add that the blob is kSealOverhead longer than the plaintext. After that the "bytes" branch has nothing left to do, and the remaining branch keeps only the key pair refusal. No vector loses a check.

The raw tests need plaintext of any length, and the 48-byte test already fills one that counts down from 200. I turn that loop into sample_bytes, which gives the same 48 values from 200 down to 153, and the long-plaintext test uses it too. That test also gains a check that opening as bytes returns all 48, so the same blob shows both the key taken from the head and the complete plaintext.

Everything stays within what the sealing header already declares, and nothing in the stored layout or the error texts is touched. The remaining cost is running time, since each seal and each open of 44 bytes or more derives a key. That is why I keep the lists of sizes and offsets short. Loop iterations get a SCOPED_TRACE with the size or the offset, because a failure inside the shared helper would otherwise point at the helper's own line without saying which case broke.

@@ -36,12 +36,37 @@
   EXPECT_EQ(error.payload_text(), text);
 }
 
+// Values count down from 200, so they are all distinct at every size used here.
+std::vector<std::uint8_t> sample_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(200 - i);
+  }
+  return bytes;
+}
+
+// Both ways of opening a blob must refuse it, with the same kind and text.
+void expect_both_refuse(std::span<const std::uint8_t> blob, std::string_view password, ErrorKind kind,
+                        std::string_view text) {
+  const auto bytes = decrypt_bytes(blob, password);
+  ASSERT_FALSE(bytes.has_value());
+  expect_error(bytes.error(), kind, text);
+  const auto keypair = decrypt_keypair(blob, password);
+  ASSERT_FALSE(keypair.has_value());
+  expect_error(keypair.error(), kind, text);
+}
+
 TEST(KeyringSealing, OpensBlobsSealedByAnIndependentImplementation) {
   for (const auto& v : load_vectors("sealed.json")) {
     const auto blob = from_hex(v["blob"].get<std::string>());
     const auto password = v["password"].get<std::string>();
     const auto plaintext = v["plaintext"].get<std::string>();
     const auto opens_as = v["opens_as"].get<std::string>();
+    // Whatever the plaintext is meant for, decrypt_bytes gives all of it back.
+    EXPECT_EQ(blob.size(), kSealOverhead + plaintext.size() / 2);
+    const auto bytes = decrypt_bytes(blob, password);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+    EXPECT_EQ(to_hex(bytes->span()), plaintext);
     // opens_as names the expected result; any value other than keypair or bytes is the payload
     // text decrypt_keypair must fail with.
     if (opens_as == "keypair") {
@@ -52,11 +77,8 @@
       EXPECT_EQ(to_hex(keypair->secret().span()), plaintext.substr(0, 64));
       // The stored public key must agree with one rebuilt from the recovered secret.
       EXPECT_EQ(keypair->pubkey(), Keypair::from_seed(keypair->secret().span()).pubkey());
-    } else if (opens_as == "bytes") {
-      EXPECT_EQ(to_hex(decrypt_bytes(blob, password).value().span()), plaintext);
-    } else {
+    } else if (opens_as != "bytes") {
       // A genuine tag over a plaintext too short for a key.
-      EXPECT_EQ(to_hex(decrypt_bytes(blob, password).value().span()), plaintext);
       expect_error(decrypt_keypair(blob, password).error(), ErrorKind::Encryption, opens_as);
     }
   }
@@ -83,6 +105,19 @@
   }
 }
 
+TEST(KeyringSealing, RawBytesRoundTripAroundTheCipherBlockSize) {
+  // Nothing, one byte, and both sides of one and of two 16-byte AES blocks.
+  for (const std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto plaintext = sample_bytes(size);
+    const auto sealed = encrypt_bytes(plaintext, "pw").value();
+    EXPECT_EQ(sealed.size(), kSealOverhead + size);
+    EXPECT_EQ(to_hex(decrypt_bytes(sealed, "pw").value().span()), to_hex(std::span(plaintext)));
+    // A wrong password is reported before a plaintext too short for a key can be noticed.
+    expect_both_refuse(sealed, "pw ", ErrorKind::Password, "Invalid password");
+  }
+}
+
 TEST(KeyringSealing, EverySealingIsFresh) {
   const Keypair keypair = sample_keypair();
   const auto a = encrypt_keypair(keypair, "pw").value();
@@ -107,34 +142,61 @@
   }
 }
 
+TEST(KeyringSealing, RawBytesRefuseDamageInEveryField) {
+  const auto sealed = encrypt_bytes(sample_bytes(33), "pw").value();
+  const std::size_t ciphertext = kSealSaltSize + kSealNonceSize;
+  const std::size_t tag = sealed.size() - kSealTagSize;
+  // The first and the last byte of the salt, the nonce, the ciphertext and the tag.
+  for (const std::size_t at : {std::size_t{0}, kSealSaltSize - 1, kSealSaltSize, ciphertext - 1, ciphertext,
+                               tag - 1, tag, sealed.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto damaged = sealed;
+    damaged[at] ^= 0x01;
+    expect_both_refuse(damaged, "pw", ErrorKind::Password, "Invalid password");
+  }
+  // One byte less or more moves the tag; both blobs are still long enough to reach authentication.
+  auto shortened = sealed;
+  shortened.pop_back();
+  expect_both_refuse(shortened, "pw", ErrorKind::Password, "Invalid password");
+  auto extended = sealed;
+  extended.push_back(0);
+  expect_both_refuse(extended, "pw", ErrorKind::Password, "Invalid password");
+}
+
 TEST(KeyringSealing, LengthChecksComeBeforeAndAfterAuthentication) {
   // Under 44 bytes nothing is derived or opened.
   for (const std::size_t size : {0, 1, 43}) {
-    expect_error(decrypt_keypair(std::vector<std::uint8_t>(size), "pw").error(), ErrorKind::Encryption,
-                 "Invalid encrypted data");
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_both_refuse(std::vector<std::uint8_t>(size), "pw", ErrorKind::Encryption, "Invalid encrypted data");
   }
   // 44 bytes: an empty ciphertext. A forged tag fails authentication; a
   // genuine one opens to an empty plaintext, which is too short for a key.
-  expect_error(decrypt_keypair(std::vector<std::uint8_t>(44), "pw").error(), ErrorKind::Password, "Invalid password");
+  expect_both_refuse(std::vector<std::uint8_t>(44), "pw", ErrorKind::Password, "Invalid password");
   const auto empty_sealed = encrypt_bytes({}, "pw").value();
   ASSERT_EQ(empty_sealed.size(), 44u);
   // With the right password the tag checks, and only then does the empty plaintext fail as
-  // Encryption.
+  // Encryption. Opened as bytes it is simply empty.
   expect_error(decrypt_keypair(empty_sealed, "pw").error(), ErrorKind::Encryption, "Invalid encrypted data");
+  EXPECT_TRUE(decrypt_bytes(empty_sealed, "pw").value().empty());
   // The same blob under another password fails at authentication first.
-  expect_error(decrypt_keypair(empty_sealed, "other").error(), ErrorKind::Password, "Invalid password");
+  expect_both_refuse(empty_sealed, "other", ErrorKind::Password, "Invalid password");
+  // 32 bytes are the least that make a key: 31 authenticate and are still refused.
+  const auto key = sample_bytes(32);
+  const auto one_short = encrypt_bytes(std::span(key).first(31), "pw").value();
+  expect_error(decrypt_keypair(one_short, "pw").error(), ErrorKind::Encryption, "Invalid encrypted data");
+  const auto exact = encrypt_bytes(key, "pw").value();
+  EXPECT_EQ(to_hex(decrypt_keypair(exact, "pw").value().secret().span()), to_hex(std::span(key)));
 }
 
 TEST(KeyringSealing, LongerPlaintextGivesTheKeyOfItsFirst32Bytes) {
-  std::vector<std::uint8_t> plaintext(48);
-  for (std::size_t i = 0; i < plaintext.size(); ++i) {
-    // Bytes run from 200 down to 153, all distinct, so a slice taken from the wrong place would
-    // show.
-    plaintext[i] = static_cast<std::uint8_t>(200 - i);
-  }
+  // Bytes run from 200 down to 153, all distinct, so a slice taken from the wrong place would
+  // show.
+  const auto plaintext = sample_bytes(48);
   const auto sealed = encrypt_bytes(plaintext, "pw").value();
   // 16 + 12 + 48 + 16 = 92: sealing adds a fixed 44 bytes whatever the plaintext length.
   EXPECT_EQ(sealed.size(), 16 + 12 + 48 + 16u);
+  // Opened as bytes, the part after the key is there as well.
+  EXPECT_EQ(to_hex(decrypt_bytes(sealed, "pw").value().span()), to_hex(std::span(plaintext)));
   const auto keypair = decrypt_keypair(sealed, "pw").value();
   EXPECT_EQ(to_hex(keypair.secret().span()), to_hex(std::span(plaintext).first(32)));
 }
